Text often contains characters with no visible form: no-break and fixed-width spaces, line and paragraph separators, zero-width spaces and joiners, direction marks, variation selectors. When the loaded font has no glyph for one of these, we draw the font's missing-glyph shape and count its advance, so pasted or translated text shows stray boxes and measures wrongly.

For such characters, drawing should leave no ink. Spaces and separators should take a sensible width, and the formatting characters none. Measured widths should change to match. Characters the font does map must keep the font's own glyph and advance.

Both text loops treat a character the same way. `measure_text` adds `glyph_advance(face, glyph_index(face, next_character(text)))` for each one, and `add_text` looks up the same glyph, hands it to `add_glyph` and moves `pen` by its advance. `glyph_index` returns 0 when the font's character map has no entry, and glyph 0 is the font's missing-glyph shape, usually a box. Nothing distinguishes a letter the font lacks from a character that was never meant to be seen.

For a missing letter the box is right, because it tells the reader that something is absent. For U+00A0, U+200B or U+FE0F it is misleading, since nothing visible is absent. Many small interface fonts probably carry few of these characters, while pasted and translated strings contain them routinely. The UI wrapper passes `fillText` and `measureText` straight through to this code, so the box shows up on screen and its width ends up in whatever layout the UI computes.

The only existing substitution is in `next_character`, which turns code points 9 to 13 into 32. Extending it to map more characters to a space is tempting but wrong in two ways. It would override glyphs that a font does supply, and it can express neither a zero width nor the width of an em space. The decision needs the face as well as the code point, so it belongs one step later, where the glyph index is known.

I therefore add `next_glyph`, which reads a character, looks up its glyph and returns a `glyph_step`: the glyph, its advance in font units, and whether it is to be drawn. Only when the index is 0 does it consult a table of blank characters. Both loops then use this function. That matters more than the small saving in code, because measuring and drawing have to agree on every advance, and two separate copies of the fallback could drift apart.

Making the fallback conditional on glyph 0 keeps the change narrow. A font that maps U+2003 or U+200D still gets its own glyph and advance, as today. Ordinary text pays for one comparison per character, and only unmapped characters scan the table. The table is short enough that a linear scan will do; a binary search would add an ordering requirement for little gain.

The table needs three kinds of width. The fixed-width spaces are defined relative to the em, so they carry a fraction: half for an en space, a third, a quarter, a sixth, and 4/18 for the medium mathematical space. For thin and hair spaces I choose conventional values, a fifth and a tenth of an em, and the narrow no-break space shares the thin space's fifth. Other blanks are as wide as another character: the no-break space follows the space, the figure space follows the digit 0, and the punctuation space follows the full stop. Joiners, direction marks, variation selectors and similar characters take no room. The line and paragraph separators get the width of a space, which fits the existing rule that line breaks read as spaces in this single-line text.

Take a font with 1000 units per em, advances of 600 for A, B and glyph 0 and 250 for the space, no mapping for U+00A0 or U+200B, and a `face.scale` of 0.016. Today A, U+00A0, B sums to 600 + 600 + 600 = 1800 units and measures 28.8, with the missing-glyph shape between the letters. With the fallback the sum is 600 + 250 + 600 = 1450 units, so it measures 23.2 and the gap is empty.

With U+200B in the middle instead, today's result is again 28.8, and B starts 1200 units after the origin. Under the new code the sum is 1200 units, or 19.2, and B starts at 600 units, exactly where it would be without the zero-width space. An unmapped em space in the same place contributes 1000 units, for a total of 2200 units, or 35.2. That one becomes wider than today, which is correct for an em space.

Returning zero advance is not enough for the drawing loop, because glyph 0 would still be drawn on top of the next letter. Substituting the space's glyph would not be safe either: a font without a space would give glyph 0 once more. Hence the `inked` flag: when it is false, `add_text` skips the transform and `add_glyph` and only moves `pen`. Skipping the assignment to `forward` is harmless, since each drawn glyph computes it afresh from `saved`, and `set_forward(saved)` restores it after the loop.

The advances are whole font units, and `pen` and `advance` are `uint64_t`, so I round the em fraction once with `std::lround` instead of turning the sums into floats. A third of 1000 units becomes 333, an error of a third of a unit, far below anything visible at text sizes. Both loops see the same rounded number. Since `std::lround` comes from `<cmath>`, I include that header directly. If the font also lacks the character whose width is borrowed, the blank takes glyph 0's advance but still draws nothing, which is an acceptable last resort.

A string made up of blanks alone still makes `add_text` return true, as the loop never affects the return value. Such a call simply produces no outlines, much as a string of ordinary spaces does where the font's space is empty. I leave that alone. Alignment and the maximum width probably rest on `measure_text`, in which case they follow the new widths without further work; that should be checked with centred text containing an unmapped no-break space.

Tests should use a font that lacks these characters and pin the measured width of a no-break space, an em space and a zero-width space between two letters. They should also check that drawing with a zero-width space gives the same pixels as drawing without it. One case should use a font that maps one of these characters and show that its own advance is still used, and another should confirm that an unmapped letter still draws glyph 0. The existing expectations for "A" and "AB" should hold, because the table begins at U+00A0 and so leaves ASCII untouched.

@@ -1,5 +1,6 @@
 // Laying out, measuring and drawing single lines of UTF-8 text.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "raster/canvas.h"
@@ -17,6 +18,52 @@
 constexpr int outline_budget = 1 << 12;
 
 constexpr uint32_t replacement_character = 0xFFFD;
+
+// Characters that leave no ink, and the room they take in a font that has no
+// glyph for them: `ems` if it is not zero, else the advance of the character
+// `like`, or no room at all if that is zero too.
+struct blank_range {
+    uint32_t first;
+    uint32_t last;
+    float ems;
+    uint32_t like;
+};
+
+constexpr blank_range blank_ranges[] = {
+    {0x00A0, 0x00A0, 0.0f, ' '},          // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},            // soft hyphen
+    {0x034F, 0x034F, 0.0f, 0},            // combining grapheme joiner
+    {0x061C, 0x061C, 0.0f, 0},            // Arabic letter mark
+    {0x180B, 0x180F, 0.0f, 0},            // Mongolian selectors and separator
+    {0x2000, 0x2000, 1.0f / 2.0f, 0},     // en quad
+    {0x2001, 0x2001, 1.0f, 0},            // em quad
+    {0x2002, 0x2002, 1.0f / 2.0f, 0},     // en space
+    {0x2003, 0x2003, 1.0f, 0},            // em space
+    {0x2004, 0x2004, 1.0f / 3.0f, 0},     // three-per-em space
+    {0x2005, 0x2005, 1.0f / 4.0f, 0},     // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6.0f, 0},     // six-per-em space
+    {0x2007, 0x2007, 0.0f, '0'},          // figure space
+    {0x2008, 0x2008, 0.0f, '.'},          // punctuation space
+    {0x2009, 0x2009, 1.0f / 5.0f, 0},     // thin space
+    {0x200A, 0x200A, 1.0f / 10.0f, 0},    // hair space
+    {0x200B, 0x200F, 0.0f, 0},            // zero-width space, joiners, marks
+    {0x2028, 0x2029, 0.0f, ' '},          // line and paragraph separators
+    {0x202A, 0x202E, 0.0f, 0},            // direction embeddings, overrides
+    {0x202F, 0x202F, 1.0f / 5.0f, 0},     // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18.0f, 0},    // medium mathematical space
+    {0x2060, 0x206F, 0.0f, 0},            // word joiner, operators, isolates
+    {0x3000, 0x3000, 1.0f, 0},            // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},            // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},            // byte order mark
+    {0xE0000, 0xE0FFF, 0.0f, 0},          // tags, further variation selectors
+};
+
+// What one character adds to the line; the advance is in font units.
+struct glyph_step {
+    uint32_t glyph;
+    uint32_t advance;
+    bool inked;
+};
 
 // Decodes one code point and advances `text`. A sequence broken by a byte
 // that is not a continuation stops before that byte, which is then read as
@@ -55,12 +102,31 @@
     return code_point >= 9 && code_point <= 13 ? 32 : code_point;
 }
 
+uint32_t blank_advance(font_face const& face, blank_range const& blank) {
+    if (blank.ems != 0.0f)
+        return static_cast<uint32_t>(std::lround(blank.ems * static_cast<float>(units_per_em(face))));
+    return blank.like ? glyph_advance(face, glyph_index(face, blank.like)) : 0;
+}
+
+// Measuring and drawing both step through the text with this, so that they
+// agree on every advance. The font's own glyph always wins; only a blank
+// character it lacks is kept from showing as the missing glyph.
+glyph_step next_glyph(font_face const& face, char const*& text) {
+    uint32_t character = next_character(text);
+    uint32_t glyph = glyph_index(face, character);
+    if (glyph == 0) {
+        for (blank_range const& blank : blank_ranges)
+            if (character >= blank.first && character <= blank.last) return {0, blank_advance(face, blank), false};
+    }
+    return {glyph, glyph_advance(face, glyph), true};
+}
+
 }  // namespace
 
 float canvas::measure_text(char const* text) {
     if (!text || !face.data) return 0.0f;
     uint64_t advance = 0;
-    while (*text) advance += glyph_advance(face, glyph_index(face, next_character(text)));
+    while (*text) advance += next_glyph(face, text).advance;
     return static_cast<float>(advance) * face.scale;
 }
 
@@ -117,11 +183,14 @@
     float horizontal = face.scale * squeeze;
     uint64_t pen = 0;
     while (*text) {
-        uint32_t glyph = glyph_index(face, next_character(text));
-        forward = multiply(saved, {horizontal, 0.0f, 0.0f, -face.scale, x + static_cast<float>(pen) * horizontal, y});
-        int budget = outline_budget;
-        add_glyph(glyph, mode, 0, budget);
-        pen += glyph_advance(face, glyph);
+        glyph_step step = next_glyph(face, text);
+        if (step.inked) {
+            float origin = x + static_cast<float>(pen) * horizontal;
+            forward = multiply(saved, {horizontal, 0.0f, 0.0f, -face.scale, origin, y});
+            int budget = outline_budget;
+            add_glyph(step.glyph, mode, 0, budget);
+        }
+        pen += step.advance;
     }
     set_forward(saved);
     return true;
